Saving a full traffic record as CSV formats up to 100 000 rows. The timestamp and hex byte columns cost more per row than their fixed layouts need, because both go through general-purpose conversions and temporary buffers. Make formatting these two columns cheaper, so that large saves, and other places that show the same hex text, spend less time on it. The produced text must stay exactly the same.

Two small formatters run once per row when a record is saved, and a record can hold 100 000 frames. The window starts that save directly, so a slow save probably holds up the interface too. The traffic table and the command-line tool also call `hexText` for the frames they show. Work saved inside these functions is therefore multiplied many times, while their callers need no change.

`localTimeText` shifts the time to a fixed offset and then calls `toString` with the pattern "yyyy-MM-dd HH:mm:ss.zzz". Qt has to interpret that pattern on every call, although it never varies. `hexText` copies the frame into a `QByteArray`, builds a second array with `toHex(' ')`, passes over it again in `toUpper`, and finally converts the result from UTF-8 to a `QString`. For {0xFA, 0x03} that means "fa 03", then "FA 03", then the same five characters once more as UTF-16.

Both outputs have a length that is known in advance, so I fill a `QString` of the final size directly. For the time I start from the template "0000-00-00 00:00:00.000" and write each number backwards from its last digit position. With 2026-12-08 09:24:26.468, the day 8 writes only position 9 and leaves the template's zero at position 8, which gives "08"; the milliseconds end at position 22. The result is "2026-12-08 09:24:26.468", as before. For the bytes I allocate three characters per byte less one, already filled with blanks, and set two capital digits per byte. {0xFA, 0x03} gets 5 characters and becomes "FA 03". I considered remembering the last formatted second between rows, but that adds state to a plain function and helps only when neighbouring frames share a second. Writing the digits directly helps regardless of the order of the times.

Two edge cases need care. The template has room for exactly four year digits, so an invalid time, or a year outside 1 to 9999, still goes to `toString` with the old pattern and keeps whatever Qt returns for it. An empty frame, such as the row for a missing answer, would make the length formula give -1, so `hexText` returns an empty text before reaching it. I keep the `toOffsetFromUtc` step as it is, because dropping it is a separate question about how Qt treats local times around a clock change, and the fast path should not depend on the answer.

Tests should pin the exact text of a time with single-digit fields, for example 2026-01-02 03:04:05.006, because the zero padding now comes from the template. Midnight with 0 milliseconds is worth a case too, since a zero value writes no digit at all. For the bytes, I would check an empty frame, a single byte 0x0A giving "0A" with no trailing blank, and a pair such as {0xFA, 0x03}. The signatures and the returned text stay the same, so existing expectations on CSV lines should hold unchanged.

@@ -47,8 +47,28 @@
 
 QString localTimeText(const QDateTime &time)
 {
-    return time.toOffsetFromUtc(time.offsetFromUtc())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
+    const QDate date = local.date();
+    const QTime ofDay = local.time();
+    // The template below holds four year digits; anything else is left to Qt's formatter.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // A full record formats 100 000 times, so the digits are set in place instead of having Qt
+    // interpret a pattern for each; the template's zeros pad short numbers.
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar *const out = text.data();
+    const auto put = [out](int last, int value) {
+        for (; value > 0; value /= 10)
+            out[last--] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    put(12, ofDay.hour());
+    put(15, ofDay.minute());
+    put(18, ofDay.second());
+    put(22, ofDay.msec());
+    return text;
 }
 
 QString utcOffsetText(const QDateTime &time)
@@ -139,12 +159,18 @@
 
 QString hexText(const Bytes &bytes)
 {
-    // toHex(' ') puts blanks only between bytes, and toUpper makes the letters capital: {0xfa,
-    // 0x03} becomes "FA 03".
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()))
-        .toHex(' ')
-        .toUpper();
+    if (bytes.empty())
+        return QString();
+    // Two capital digits per byte, set into a text of blanks that has its final length, so blanks
+    // stay only between bytes: {0xfa, 0x03} becomes "FA 03".
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text(static_cast<qsizetype>(bytes.size()) * 3 - 1, QLatin1Char(' '));
+    QChar *const out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[3 * i] = QLatin1Char(kDigits[bytes[i] >> 4]);
+        out[3 * i + 1] = QLatin1Char(kDigits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 QString recordCsvHeader()
